The query plan test can pass without proving much. An operation passes as soon as one of its statements has been checked, even if none of them touches the tables that operation is about. Only the order-lines indexes are ever removed to show that the check notices, and the rule that judges plan lines has no direct cases.

Each operation that works on orders, order lines, payments or the outbox should have to reach the tables expected of it. Losing the indexes of any one of those four tables should be shown to be caught. The accept and refuse cases of the rule should be pinned, and a plan that cannot be read to its end should fail.

The weak point of the main test is its last line, QVERIFY(read > 0). The counter goes up for any statement that starts with SELECT, UPDATE, DELETE or INSERT, whatever table it names. It proves that the trace fired, but not that the operation exercised the tables the row exists for.

Take the "take payments" row. Suppose a later change to run stops reading payments and still updates the order. The statements on orders are found, each one is planned through an index, read is above 0, and the row passes. Under the new lines the same row lists orders and payments as its expected tables. The collected table names then lack payments, and the row fails with "take payments never reached payments".

I therefore want each row of hotStatementsUseIndexes_data to say which guarded tables its operation must reach. The names come from the plan lines, not from the SQL text. A search for "orders" in the SQL would also match a column or an index name, whereas a line such as "SEARCH orders USING INDEX x (id=?)" says that SQLite really reads that table. Plain inserts probably give no plan lines, so they cannot satisfy the expectation, which suits a test about finding rows.

The expected lists stay deliberately modest. The report rows ask only for orders, although the reports also take payments and lines, because a joined table may appear in a plan under an alias. The sign-out row asks only for outbox_entries for the same reason. The "pulls" row expects none of the guarded tables, since it writes products and deals, so for that row the read counter remains the only proof of work.

The second gap is in the negative test. The header says that only the order-lines indexes are dropped, so nothing shows that a lost index on orders, payments or outbox_entries would be noticed by the operations being run. The new test has one row per guarded table, paired with an operation that depends on it: "live receipt" for order_lines, "X report" for orders, "take payments" for payments and "send the outbox" for outbox_entries.

That test records the operation's real statements and first requires that none is refused. It then closes the store, drops the table's indexes and explains the same texts again. For payments, a read by order that is a SEARCH line before the drop should become "SCAN payments", which is refused. Because the texts are identical in both passes, the schema is the only thing that differs between them.

After the drop I look for a refused line that names the table, and I do not demand one exact text. When the indexes of orders are gone, SQLite may also reorder a join and walk payments first, so other refused lines can appear next to the one I want. The existing aFileWithoutIndexesFails stays as it is, because it works on one known statement and can be stricter.

Indexes are found through sqlite_master and not by a list of names in the test. Naming them would tie this test to more of the schema than it needs. The condition sql IS NOT NULL leaves out the indexes SQLite makes for primary keys and unique constraints, which cannot be dropped. The helper returns how many indexes went, and the test requires at least one, so a table without any created index cannot slip through. The outbox row rests on the sending order being served by a created index, which is probably so because text ids would give no useful sending order.

The rule in fullScan also deserves cases that need no schema. It makes several distinctions: a bare walk, an indexed walk with or without WHERE, an automatic index, an unguarded table and an unexplainable statement. A small table of statement, plan and expected line pins them. For example, "SCAN outbox_entries USING INDEX x" is accepted for a statement that asks for the whole outbox, while "SCAN orders USING INDEX x" is refused for one with a WHERE. A table called orders_archive must not be mistaken for orders.

There is a smaller hole in planOf. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the normal end. If the first step returned an error, the plan would be empty, and an empty plan has nothing to refuse. The new lines keep the last result and add a "cannot explain: " line unless it is SQLITE_DONE. A plan with no lines that ends properly still gives an empty list.

The new negative test needs the same recording steps that the two existing tests each carry: a mutex, a trace, the run, and an empty job so the worker has seen the trace go. A third copy would be hard to justify, so the recording moves into one member function that returns the distinct data statements. The list and mutex are locals captured by reference, so the order matters: the trace is cleared and the worker drained before the function returns.

The two existing tests filter differently, and that has to survive. The main test judges four kinds of statement, while reportsReadNoOrderRow keeps only SELECT. The shared function therefore returns all four kinds, and the report test skips whatever is not a SELECT inside its loop. Without that skip, an UPDATE of orders found through another index would be held to the covering-index requirement, which is meant for the report's reads. The reads >= 3 check stays untouched.

I considered making fullScan itself stricter, for example by resolving aliases, but that changes what the hot statements are judged by and is a separate question. Here the rule stays the same, and what grows is the evidence that it is applied to the right tables and that it fails when it should. The header comment has to follow, since it describes the tests one by one.

@@ -4,8 +4,12 @@
  * bills. It records every distinct statement through the database's trace hook, then asks SQLite
  * on a separate read-only handle for each statement's EXPLAIN QUERY PLAN. Any plan line that walks
  * or auto-indexes a guarded table fails the test. A second test requires the X and Z reports to
- * read orders only through a covering index. A third drops the order-lines indexes to prove that
- * the check catches the resulting scan.
+ * read orders only through a covering index.
+ *
+ * The remaining tests check the check. Each row of the main test names the guarded tables its
+ * operation must reach, so a row cannot pass on statements about other tables. The rule is held to
+ * hand-written plans, and every guarded table in turn loses its indexes to prove that the
+ * statements of an operation which relies on them are then refused.
  */
 #include "fakes/await_task.h"
 #include <QMutex>
@@ -58,8 +62,12 @@
     } else {
         // Column 3 of an EXPLAIN QUERY PLAN row is the detail text, such as "SEARCH orders USING
         // INDEX ...".
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             plan << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3)));
+        // A plan that breaks off must not pass for a short one.
+        if (step != SQLITE_DONE)
+            plan << QStringLiteral("cannot explain: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Finalizing a null statement does nothing, so this also runs after a failed prepare, and the
     // handle is closed on both paths.
@@ -101,6 +109,68 @@
     }
     // An empty result means no rule was broken.
     return {};
+}
+
+// The guarded tables that the lines of a plan read, by a walk or a search; a table read twice is
+// listed twice.
+QStringList guardedTablesIn(const QStringList &plan)
+{
+    static const QRegularExpression read(QStringLiteral("^(?:SCAN|SEARCH) (\\w+)"));
+    QStringList tables;
+    for (const QString &line : plan) {
+        if (const auto match = read.match(line); match.hasMatch() && kGuardedTables.contains(match.captured(1)))
+            tables << match.captured(1);
+    }
+    return tables;
+}
+
+// What fullScan refuses among the statements, one line per refused statement.
+QStringList refusedLines(const QString &path, const QStringList &statements)
+{
+    QStringList refused;
+    for (const QString &sql : statements) {
+        const QString line = fullScan(sql, planOf(path, sql));
+        if (!line.isEmpty())
+            refused << line;
+    }
+    return refused;
+}
+
+// Whether a traced text reads or writes rows; the rest (BEGIN, COMMIT, PRAGMA) has no plan to judge.
+bool isDataStatement(const QString &sql)
+{
+    return sql.startsWith(QStringLiteral("SELECT")) || sql.startsWith(QStringLiteral("UPDATE"))
+        || sql.startsWith(QStringLiteral("DELETE")) || sql.startsWith(QStringLiteral("INSERT"));
+}
+
+// Drops the indexes the schema created on a table and returns how many went. The app's own
+// connection must be closed.
+int dropIndexesOf(const QString &path, const QString &table)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // An index that SQLite made for a primary key or a unique constraint has no SQL text and
+    // cannot be dropped.
+    const QByteArray text = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1' "
+                                           "AND sql IS NOT NULL")
+                                .arg(table)
+                                .toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    QStringList names;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    // The list is read to its end first: an index cannot be dropped under a running statement.
+    sqlite3_finalize(statement);
+    int dropped = 0;
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray drop = QStringLiteral("DROP INDEX \"%1\"").arg(name).toUtf8();
+        if (sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            ++dropped;
+    }
+    sqlite3_close_v2(db);
+    return dropped;
 }
 
 // A "Bar" product at 20% tax with the given PLU and price in minor units; only these fields are
@@ -240,6 +310,28 @@
         }
     }
 
+    // Runs an operation and returns the distinct data statements it sent, in the order they first
+    // ran.
+    QStringList statementsOf(const QString &operation)
+    {
+        QStringList statements;
+        QMutex mutex;
+        // The trace callback may fire on the database worker thread, so the list is guarded by a
+        // mutex and keeps each distinct statement text once.
+        m_db->setTrace([&](const QString &sql) {
+            QMutexLocker lock(&mutex);
+            if (isDataStatement(sql) && !statements.contains(sql))
+                statements << sql;
+        });
+        run(operation);
+        // The callback refers to the locals above, so it must be gone before they are.
+        m_db->setTrace({});
+        m_db->run([](Connection &) {}).waitForFinished(); // the worker has seen the trace go
+
+        QMutexLocker lock(&mutex);
+        return statements;
+    }
+
 private slots:
     // A new temporary folder for every test function means every data row starts from a freshly
     // created database file.
@@ -285,35 +377,38 @@
     void hotStatementsUseIndexes_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char *operation : {"ring up", "live receipt", "take payments", "close a bill", "void", "bills on tables", "X report",
-                                      "Z report", "send the outbox", "sign-out counts", "pulls"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        // The guarded tables the operation is there to exercise; it may reach others besides.
+        QTest::addColumn<QStringList>("reached");
+        const QString orders = QStringLiteral("orders");
+        const QString lines = QStringLiteral("order_lines");
+        const QString payments = QStringLiteral("payments");
+        const QString outbox = QStringLiteral("outbox_entries");
+        const auto row = [](const char *operation, const QStringList &reached) {
+            QTest::newRow(operation) << QString::fromLatin1(operation) << reached;
+        };
+        row("ring up", {orders, lines});
+        row("live receipt", {orders, lines});
+        row("take payments", {orders, payments});
+        row("close a bill", {orders, lines});
+        row("void", {orders});
+        row("bills on tables", {orders});
+        row("X report", {orders});
+        row("Z report", {orders});
+        row("send the outbox", {outbox});
+        row("sign-out counts", {outbox});
+        row("pulls", {}); // products and deals only
     }
     void hotStatementsUseIndexes()
     {
         QFETCH(QString, operation);
-        QStringList statements;
-        QMutex mutex;
-        // The trace callback may fire on the database worker thread, so the list is guarded by a
-        // mutex and keeps each distinct statement text once.
-        m_db->setTrace([&](const QString &sql) {
-            QMutexLocker lock(&mutex);
-            if (!statements.contains(sql))
-                statements << sql;
-        });
-        run(operation);
-        m_db->setTrace({});
-        m_db->run([](Connection &) {}).waitForFinished(); // the worker has seen the trace go
-
-        // Locked again because the worker that called the callback may still be touching the list.
-        QMutexLocker lock(&mutex);
+        QFETCH(QStringList, reached);
+        const QStringList statements = statementsOf(operation);
         int read = 0;
-        for (const QString &sql : std::as_const(statements)) {
-            if (!sql.startsWith(QStringLiteral("SELECT")) && !sql.startsWith(QStringLiteral("UPDATE"))
-                && !sql.startsWith(QStringLiteral("DELETE")) && !sql.startsWith(QStringLiteral("INSERT")))
-                continue;
+        QStringList tables;
+        for (const QString &sql : statements) {
             ++read;
             const QStringList plan = planOf(path(), sql);
+            tables << guardedTablesIn(plan);
             const QString scan = fullScan(sql, plan);
             QVERIFY2(scan.isEmpty(), qPrintable(scan + QStringLiteral("\n  in ") + sql + QStringLiteral("\n  plan: ")
                                                 + plan.join(QStringLiteral(" / "))));
@@ -321,6 +416,9 @@
         // At least one statement must have been checked, so an operation that issues none, or a
         // trace that never fired, fails instead of passing.
         QVERIFY(read > 0);
+        // And they must have been the statements the row is about.
+        for (const QString &table : std::as_const(reached))
+            QVERIFY2(tables.contains(table), qPrintable(operation + QStringLiteral(" never reached ") + table));
     }
 
     // The reports add up a session's closed orders from the index by session alone, every figure
@@ -332,28 +430,20 @@
         for (const char *operation : {"X report", "Z report"})
             QTest::newRow(operation) << QString::fromLatin1(operation);
     }
-    // Only SELECT texts are kept, and every plan line reading orders must go through a covering
+    // Only SELECT texts are judged, and every plan line reading orders must go through a covering
     // index, so no order row itself is fetched.
     void reportsReadNoOrderRow()
     {
         QFETCH(QString, operation);
-        QStringList statements;
-        QMutex mutex;
-        m_db->setTrace([&](const QString &sql) {
-            QMutexLocker lock(&mutex);
-            if (sql.startsWith(QStringLiteral("SELECT")) && !statements.contains(sql))
-                statements << sql;
-        });
-        run(operation);
-        m_db->setTrace({});
-        m_db->run([](Connection &) {}).waitForFinished(); // the worker has seen the trace go
-
-        QMutexLocker lock(&mutex);
+        const QStringList statements = statementsOf(operation);
         // The word boundary keeps "order_lines" and longer names such as "orders_x" from matching;
         // only reads of the orders table count.
         static const QRegularExpression ordersRead(QStringLiteral("^(SEARCH|SCAN) orders\\b"));
         int reads = 0;
-        for (const QString &sql : std::as_const(statements)) {
+        for (const QString &sql : statements) {
+            // A Z report also writes; what it updates is not a figure it reads.
+            if (!sql.startsWith(QStringLiteral("SELECT")))
+                continue;
             const QStringList plan = planOf(path(), sql);
             for (const QString &line : plan) {
                 if (!ordersRead.match(line).hasMatch())
@@ -364,6 +454,85 @@
             }
         }
         QVERIFY(reads >= 3); // the totals, the payments and the lines
+    }
+
+    // The rule on plans written by hand: which line it refuses, or an empty text when it accepts
+    // the plan.
+    void theRuleJudgesPlanLines_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QString>("refused");
+        const auto row = [](const char *name, const QString &sql, const QStringList &plan, const QString &refused) {
+            QTest::newRow(name) << sql << plan << refused;
+        };
+        const QString someOrders = QStringLiteral("SELECT * FROM orders WHERE status = ?");
+        const QString allOutbox = QStringLiteral("SELECT * FROM outbox_entries ORDER BY created_at");
+        const QString search = QStringLiteral("SEARCH orders USING INDEX x (status=?)");
+        const QString tableWalk = QStringLiteral("SCAN orders");
+        const QString indexWalk = QStringLiteral("SCAN orders USING INDEX x");
+        const QString coveringWalk = QStringLiteral("SCAN orders USING COVERING INDEX x");
+        const QString automatic = QStringLiteral("SEARCH payments USING AUTOMATIC COVERING INDEX (order_id=?)");
+        const QString unexplained = QStringLiteral("cannot explain: no such table: orders");
+
+        row("no plan lines", QStringLiteral("INSERT INTO orders (id) VALUES (?)"), {}, QString());
+        row("search through an index", someOrders, {search}, QString());
+        row("walk of the table", someOrders, {tableWalk}, tableWalk);
+        row("walk of the whole table asked for", QStringLiteral("SELECT * FROM orders"), {tableWalk}, tableWalk);
+        // Through an index a walk is as good as it gets for the whole table, and a scan for a part.
+        row("index walk for some rows", someOrders, {indexWalk}, indexWalk);
+        row("covering walk for some rows", someOrders, {coveringWalk}, coveringWalk);
+        row("index walk for all rows", allOutbox, {QStringLiteral("SCAN outbox_entries USING INDEX x")}, QString());
+        row("covering walk for a count", QStringLiteral("SELECT COUNT(*) FROM outbox_entries"),
+            {QStringLiteral("SCAN outbox_entries USING COVERING INDEX x")}, QString());
+        row("automatic index", QStringLiteral("SELECT * FROM products JOIN payments ON order_id = name"),
+            {QStringLiteral("SCAN products"), automatic}, automatic);
+        // Tables that are not guarded, one of them with a guarded name at its start.
+        row("walk of another table", QStringLiteral("SELECT * FROM products WHERE name = ?"),
+            {QStringLiteral("SCAN products")}, QString());
+        row("walk of a longer name", QStringLiteral("SELECT * FROM orders_archive WHERE id = ?"),
+            {QStringLiteral("SCAN orders_archive")}, QString());
+        row("sorting step", someOrders, {search, QStringLiteral("USE TEMP B-TREE FOR ORDER BY")}, QString());
+        row("walk after a search", someOrders, {search, QStringLiteral("SCAN payments")}, QStringLiteral("SCAN payments"));
+        row("statement without a plan", someOrders, {unexplained}, unexplained);
+    }
+    void theRuleJudgesPlanLines()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, plan);
+        QFETCH(QString, refused);
+        QCOMPARE(fullScan(sql, plan), refused);
+    }
+
+    // Each guarded table with an operation that finds its rows through the table's own indexes.
+    void aGuardedTableWithoutIndexesFails_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("order_lines") << QStringLiteral("order_lines") << QStringLiteral("live receipt");
+        QTest::newRow("orders") << QStringLiteral("orders") << QStringLiteral("X report");
+        QTest::newRow("payments") << QStringLiteral("payments") << QStringLiteral("take payments");
+        QTest::newRow("outbox_entries") << QStringLiteral("outbox_entries") << QStringLiteral("send the outbox");
+    }
+    // The same statement texts are explained with the indexes and without them, so only the
+    // schema can make the difference.
+    void aGuardedTableWithoutIndexesFails()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, operation);
+        const QStringList statements = statementsOf(operation);
+        const QStringList before = refusedLines(path(), statements);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral(" / "))));
+
+        // The app's connection is closed before a second handle changes the schema.
+        m_db->close();
+        QVERIFY(dropIndexesOf(path(), table) > 0);
+
+        // Other tables may be walked too, once a join has lost its index; this one must be named.
+        const QStringList after = refusedLines(path(), statements);
+        QVERIFY2(!after.filter(table).isEmpty(),
+                 qPrintable(QStringLiteral("nothing refused on ") + table + QStringLiteral(": ")
+                            + after.join(QStringLiteral(" / "))));
     }
 
     // The rule itself: a plan without the indexes fails it.
